When enough lines are cleared while the collect box is still playing its opening, the box fills up again but then stays shut until another clear or a tap. It should open again by itself once the current opening ends, so that earned light spots are not held back.

Both a button press and a completed fill go through OnPress, which checks the count and the idle state. The opening coroutine resets the clears, refreshes the fill, and then waits for the rest of the kOpen animation before it calls SetIdle. Clears made during that wait count towards the next opening. If their fill completes before the wait is over, OnPress refuses it because the box is not idle. The coroutine then ends at SetIdle without looking at the count again, so a full box sits idle.

The end of the coroutine is the right place to check, because that is where the reason for the refusal goes away. Calling OnPress there would not work, since the coroutine is still running and the box still counts as opening. Awaiting Open_Collect_box inline avoids this: the second opening runs as part of the same task, and IsIdle, which the carrier wiring reads, stays false until the whole chain ends. Remembering the refused press would need a new member, while the round's counter already holds the answer.

Two cases need care. If the fill tween is still active when the coroutine reaches this point, its completion presses the box, which is idle by then, so I return and leave the opening to that callback. The target also needs a floor of 1, because with a target of 0 an empty box would reopen endlessly. GamePlayer::ins is read again after the wait, since the player object may have changed.

Suppose the next target is 4 and the clears reach 4 early in the remaining animation. At present the chest goes idle at 4 of 4 and stays closed; with the new check it opens a second time. With 3 clears it stays closed in both versions. A test should pin down both counts through openings, and also a fill that is still moving when the animation ends, which must give exactly one further opening.

@@ -2,7 +2,8 @@
  * Fills a collect box as lines are cleared and opens it when the round's clears reach the target,
  * releasing light spots onto the board. Both a button press and a completed fill lead to OnPress,
  * which checks the count and the idle state before starting the opening coroutine. That coroutine
- * resets the clears, raises the opening count and refreshes the fill.
+ * resets the clears, raises the opening count and refreshes the fill. When the box has filled up
+ * again by the end of the opening animation, the coroutine opens it once more.
  */
 #include "puzzle/CollectBox.h"
 
@@ -113,6 +114,17 @@
         co_await WaitSeconds(
             std::max(0.0, static_cast<double>(collectboxSG->animationDuration(kOpen)) - 0.6));
     SetIdle();
+    // Clears made since the reset may have filled the box again. The press at the end of that fill
+    // was refused while the chest was still opening, so the box is opened again from here. A fill
+    // that is still moving needs no help: its end presses the box, which is idle by then.
+    if (fillTween_ && fillTween_->isActive()) co_return;
+    // Fetched again because the player object may have changed during the wait.
+    gp = GamePlayer::ins;
+    const int clears = gp ? gp->roundeliminateTimes_collectbox : 0;
+    // The floor of 1 keeps a target of 0 from reopening an empty box without end.
+    if (clears < std::max(1, Needed())) co_return;
+    // Awaited inline, so the box counts as opening until the last opening has ended.
+    co_await Open_Collect_box();
 }
 
 }  // namespace corvel
